The view verb works out the same facts about one run in more than one place. The reader's name is turned into a choice once to refuse options and again to do the reading. The --header route takes the library, the log and the options separately and converts the level for itself, although a Reading with these values already exists by then. Settle the reader and the level once per run, and let --header work from the same Reading as the other routes, so that they cannot drift apart. Output, messages, refusals and their order must stay as they are.

The final callback calls chooseReader(options->reader).value() only to get the output kind for refuseIgnoredOptions, and then drops the result. view calls chooseReader on the same string again, with a comment that explains why value() is safe there. The two calls agree today because they get the same text, but nothing in the structure says that the kind used for the refusals is the kind used for the run. Anyone who changes how the reader is chosen has to find both calls.

The level has a similar split. view builds a Reading with levelOf(options), and if options.header is set it then passes library, log and options to printHeader, which passes them on to headerDetails, where levelOf(options) runs a second time. The Reading that was just built holds the library, the log and the level, which is everything that headerDetails needs for its GuardedReader. printHeader itself only needs the log's name for its FileError. The header route therefore bypasses the object that the file's opening comment describes as shared.

I make the callback the one place that chooses the reader. It has to know the output kind before view runs, because refuseIgnoredOptions must come before any log is opened, so the choice cannot move into view alone. view then takes the ReaderChoice as a second parameter, and the comment about value() moves to the callback with the call it explains. The alternative of storing the choice in ViewOptions is less attractive: those fields are what parsing fills, and a derived field there would be one more thing to keep in step with the reader text.

For the header I pass the Reading to printHeader and headerDetails instead of three separate arguments. That leaves view as the only user of levelOf, so I fold the cast into view, directly above the Reading that stores it. The remark that checkLevel keeps the value in range stays with the cast, because VisibilityLevel has a signed 8-bit underlying type and the conversion from int relies on that check. A Reading only refers to its library and log, but both are locals of view and outlive the call, so the GuardedReader gets the same objects as before.

Take a run with --reader summary --level 3 --header. At present chooseReader("summary") runs in the callback and again in view, and the number 3 is cast once for the Reading and once more in headerDetails. With the new code the callback chooses summary once, view casts 3 once, and headerDetails makes its GuardedReader from reading.library, reading.log and reading.level. The reader receives the same log and the same level, so the printed header is the same.

For a run with the json reader and without --header, the choice has the kind kJsonDocument. checkRoomForDocument still runs before the library is loaded, and the run still ends in writeToPlace. The only difference is that view receives the kind from the callback. The sequence of possible failures also holds: the refusals come first, then findLog, checkStandardStreams, the room check and the loading of the library. Choosing the reader slightly earlier in the callback should not matter, since chooseReader already runs there before the first refusal as an argument of refuseIgnoredOptions.

Some comments have to follow. The one above final_callback says that the reader is chosen again, which stops being true. The one in headerDetails speaks of a reader in Reading, yet Reading holds a library and no reader, so I say instead that the function uses a reader of its own. The opening comment should say that the callback chooses the reader and that --header shares the Reading too.

No result changes, so the existing tests of the verb should pass as they are. The cases worth pinning down are a summary run with --header and an explicit level, whose standard output must be the header alone, and a log without a header, which must still fail with the message that names the log. A third useful case combines an option that the chosen reader ignores with a missing log: the complaint must be about the option, which shows that the refusals still come before findLog.

@@ -2,9 +2,9 @@
  * Runs the verb view: a single log is read by a reader library, chosen by name or by path, at a
  * visibility level. What the reader makes goes to a place on disk or to standard output; with
  * --header, only the log's header is printed. Validators on --reader and --level refuse bad values
- * during parsing. The final callback then refuses options that the chosen reader ignores and only
- * after that runs view, which builds one Reading that the writing functions share. The verb never
- * sets the exit status.
+ * during parsing. The final callback then chooses the reader, refuses options that it ignores and
+ * only after that runs view, which builds one Reading that every route shares, --header included.
+ * The verb never sets the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -50,27 +50,21 @@
   bool header = false;
 };
 
-profiling::VisibilityLevel levelOf(const ViewOptions& options) {
-  // Stays within range, because checkLevel refused any value outside kMinLevel to kMaxLevel.
-  return static_cast<profiling::VisibilityLevel>(options.level);
-}
-
-std::string headerDetails(const ReaderLibrary& library, const LogFile& log,
-                          const ViewOptions& options, const ReaderOutput& said) {
-  // A reader separate from the one in Reading, run once only to learn the header; giveBack follows
-  // once the details are taken.
-  GuardedReader reader(library, log, levelOf(options));
+std::string headerDetails(const Reading& reading, const ReaderOutput& said) {
+  // A reader of its own, run once only to learn the header; giveBack follows once the details are
+  // taken.
+  GuardedReader reader(reading.library, reading.log, reading.level);
   reader.read(false, said);
   std::string details = reader.headerDetails();
   reader.giveBack();
   return details;
 }
 
-void printHeader(const ReaderLibrary& library, const LogFile& log, const ViewOptions& options) {
+void printHeader(const Reading& reading) {
   ReaderOutput said;  // statistics that the reader prints while reading
-  const std::string details = headerDetails(library, log, options, said);
+  const std::string details = headerDetails(reading, said);
   if (details.empty()) {
-    throw files::FileError(log.name, "the log holds no header; read it without --header");
+    throw files::FileError(reading.log.name, "the log holds no header; read it without --header");
   }
   // The reader's statistics go to standard error only after a header has been found, so standard
   // output holds the header alone.
@@ -94,27 +88,26 @@
   reportUnasked(place);
 }
 
-void view(const ViewOptions& options) {
+void view(const ViewOptions& options, const ReaderChoice& reader) {
   const LogFile log = findLog(options.log);
   checkStandardStreams(log);
-  // value() holds here, because checkReader has refused every name that chooseReader does not
-  // know.
-  const ReaderChoice reader = chooseReader(options.reader).value();
   if (reader.output == OutputKind::kJsonDocument) {
     // Only a JSON document needs the room check, and it comes before any reading.
     checkRoomForDocument(log);
   }
   const ReaderLibrary library(reader);
+  // Stays within range, because checkLevel refused any value outside kMinLevel to kMaxLevel.
+  const auto level = static_cast<profiling::VisibilityLevel>(options.level);
   const Reading reading{library,
                         log,
                         reader.output,
-                        levelOf(options),
+                        level,
                         payloadPlaces(options),
                         options.output.limitFor(log)};
   // --header wins over every other route. A JSON document always goes to a place, even without
   // --output, while other readers print to standard output unless a name is given.
   if (options.header) {
-    printHeader(library, log, options);
+    printHeader(reading);
   } else if (reader.output == OutputKind::kJsonDocument || !options.output.name.empty()) {
     writeToPlace(reading, options.output);
   } else {
@@ -199,13 +192,15 @@
       ->excludes(output)
       ->excludes(payloads)
       ->excludes(commandLine.get_option("--max-output"));
-  // commandLine is caught by reference, so the App must outlive the callback. The reader is chosen
-  // again here because parsing has only checked its name.
+  // commandLine is caught by reference, so the App must outlive the callback.
   commandLine.final_callback([&commandLine, options] {
+    // value() holds here, because checkReader has refused every name that chooseReader does not
+    // know.
+    const ReaderChoice reader = chooseReader(options->reader).value();
     // These refusals come before view, so a rejected command line opens no log.
-    refuseIgnoredOptions(commandLine, chooseReader(options->reader).value().output);
+    refuseIgnoredOptions(commandLine, reader.output);
     refuseForceWithoutFile(commandLine, options->log);
-    view(*options);
+    view(*options, reader);
   });
 }
 
